The ReportsOutliveTheirList test does not check what its name promises. It keeps a report that the test builds itself and hands its own database pointer to, so it would pass even if the loaded reports had no hold on the connection. Make it show that the loaded reports keep the connection open once the test's pointer is gone, that a report kept past its list still runs, and that the connection closes with the last report. A report loaded by path should also be run. A preview should count only if its window contains the prepared report.

ServerReportLoader.h promises that the reports keep the connection open for as long as one of them lives. ReportsOutliveTheirList is meant to guard that promise, but in its present form it cannot. It takes only the Definition() of list.Items(3) and passes it, together with the test's own database pointer, to the TServerReport constructor. The resulting object in kept therefore holds the connection because the test gave it the pointer, whatever the loader did.

A concrete wrong loader shows the gap. Suppose LoadServerReports opened a second connection for its reports, or gave them an empty pointer. Under the present lines, kept still receives the test's valid database, so BuildPreview returns true, window is set and the test passes. With the new lines, the test drops its pointer right after loading. No loaded report would hold that connection, so connection.expired() would be true and ASSERT_FALSE would stop the test before any query runs on a dead handle.

For that reason I observe the connection through a std::weak_ptr, which does not keep the database alive and so cannot distort the result. Checking use_count() on the test's own pointer would tie the test to the exact number of holders, which is more than the header promises. Merely running a report after the pointer is gone is not enough either: a report on a separate connection would run just as well, and one with a dangling handle would give undefined behaviour instead of a clean failure.

TSysObjectList owns its objects and has no way to release one, so a report can only survive its list as a copy. TServerReport declares no copy operations of its own, and its members are a TReportDefinition and a shared_ptr, so the implicit copy constructor should be available. Copying *loaded takes over the loaded report's own FDatabase, which is exactly the hold I want to test. This copy has to be made while the list still exists, hence inside the inner scope, and after database.reset(), so that nothing from the test can slip into it.

The sequence then covers each stage of the lifetime. After database.reset() only the loaded reports can hold the connection, and the report at index 3 must run. After the inner scope ends the list is gone, the connection must still be there, and the copy must run. After kept.reset() no report is left, so connection.expired() must be true. That last check is new in kind: it catches a holder that never lets go, which would leave the server's file open.

There is also a path on which the test never holds a connection at all, because the overload taking a path opens it itself. The first test ends by looking at Alarm log's parameter definitions and runs nothing there. I run Object status at its end. The host object sits at index 0 in that list, so the report that is at index 3 in the last test is at index 4 here. I use the same report in both places because the present test already runs it with no arguments; another report might have a required parameter without a default, and BuildPreview would then return false.

Since three places now need a preview, a small helper is worthwhile. It installs the fixed clock at DemoNow(), as the last test does now, because relative defaults depend on it. It keeps the two existing checks, that BuildPreview returns true and that window is not null. It also asks the window for its component "Report", which the TClientReport contract names. Today an empty window would pass; with the new check it would not. The first two checks become ASSERT, because the component lookup dereferences window.

The unchecked dynamic_cast in the last test also goes: if the entry at index 3 were not a TServerReport, the present line would dereference a null pointer, whereas the new lines report a failed assertion. I also assert that six reports were loaded before indexing. The file comment describes the last test as using a report built on a shared handle, so it has to change too. Nothing here asks for a change in the loader, whose header already describes this behaviour.

@@ -2,8 +2,9 @@
  * Tests loading a server database's report definitions into a TSysObjectList as TServerReport
  * objects. Reports are appended after existing entries, can be found by id, and keep their
  * parameter definitions. A path with no database, or a database without the report tables, throws
- * ESqliteError, leaves the list empty and creates no file. The last test shows that a report built
- * on a shared database handle stays usable after both its list and the test's handle are gone.
+ * ESqliteError, leaves the list empty and creates no file. The last test shows that the loaded
+ * reports themselves hold the shared connection: it stays open while one of them lives, after the
+ * test's handle and the list are gone, and closes with the last one.
  */
 #include "platform/host/server/ServerReportLoader.h"
 
@@ -15,6 +16,18 @@
 using namespace morvid::test;
 
 namespace {
+
+// Runs the report without arguments and checks that the preview window holds the prepared report.
+// The clock is pinned to the demo's time so the report's relative defaults resolve as the demo
+// data expects.
+void ExpectPreview(host::TClientReport& report) {
+    SCOPED_TRACE(report.Name);
+    TFixedClockScope clock(DemoNow());
+    std::unique_ptr<rtl::TComponent> window;
+    ASSERT_TRUE(report.BuildPreview({}, window));
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window->FindComponent("Report"), nullptr);
+}
 
 TEST(ServerReportLoaderTest, FillsTheListWithTheServersReports) {
     TScratchDir dir;
@@ -47,6 +60,10 @@
     auto* alarmLog = dynamic_cast<host::TServerReport*>(list.Items(2));
     ASSERT_NE(alarmLog, nullptr);
     EXPECT_EQ(alarmLog->Definition().Params.size(), 5u);
+    // The loader opened this connection itself, so only the reports can be keeping it open.
+    auto* objectStatus = dynamic_cast<host::TServerReport*>(list.Items(4));
+    ASSERT_NE(objectStatus, nullptr);
+    ExpectPreview(*objectStatus);
 }
 
 TEST(ServerReportLoaderTest, NoServerNoReports) {
@@ -72,23 +89,27 @@
     TScratchDir dir;
     const std::string path = dir.File("server.db");
     ASSERT_TRUE(host::CreateDemoServer(path, DemoNow(), SmallDemoOptions()));
-    std::unique_ptr<host::TCustomSysObject> kept;
+    std::weak_ptr<host::TSqliteDatabase> connection; // watches, keeps nothing open
+    std::unique_ptr<host::TServerReport> kept;
     {
-        // The report copy takes this shared pointer, which is what keeps the database usable once
-        // the list and the local pointer go out of scope.
         auto database = std::make_shared<host::TSqliteDatabase>(
             path, host::TSqliteDatabase::TOpenMode::ReadOnly);
         host::TSysObjectList list;
-        host::LoadServerReports(database, list);
-        kept = std::make_unique<host::TServerReport>(
-            dynamic_cast<host::TServerReport*>(list.Items(3))->Definition(), database);
+        ASSERT_EQ(host::LoadServerReports(database, list), 6);
+        connection = database;
+        database.reset();
+        // From here on only the loaded reports hold the connection.
+        ASSERT_FALSE(connection.expired());
+        auto* loaded = dynamic_cast<host::TServerReport*>(list.Items(3));
+        ASSERT_NE(loaded, nullptr);
+        ExpectPreview(*loaded);
+        // The list owns its reports, so a copy is kept; it shares the loaded report's own hold.
+        kept = std::make_unique<host::TServerReport>(*loaded);
     }
-    // Pins the clock to the demo's time so the report's relative defaults resolve as the demo data
-    // expects.
-    TFixedClockScope clock(DemoNow());
-    std::unique_ptr<rtl::TComponent> window;
-    EXPECT_TRUE(dynamic_cast<host::TServerReport&>(*kept).BuildPreview({}, window));
-    EXPECT_NE(window, nullptr);
+    ASSERT_FALSE(connection.expired());
+    ExpectPreview(*kept);
+    kept.reset();
+    EXPECT_TRUE(connection.expired()); // closed with the last report
 }
 
 } // namespace
